When the organiser corrects only capitals, accents or stray blanks in a participant's name, the paid tick silently reads as unpaid, although it is the same person. Such a spelling correction should keep the participant marked as paid, while a real rename still reads as unpaid.

Betaald finds the tick in m_namen and counts it only when the stored name equals Naam(p, slot) byte for byte. Naam trims trailing blanks, so that one difference is already harmless. Any other difference in spelling makes the tick count as unpaid, and nothing tells the organiser why. If slot 3 is ticked as "rene" and its name is then corrected to "René", the comparison fails and Betaald returns false for somebody who has paid.

The strict match has a purpose: a slot that now holds somebody else must not inherit a payment. I therefore want to loosen only what counts as the same name. Grondvorm is the obvious basis, because tekst.h describes it as the one fold of every list, sort and name match. It does not touch blanks, so I also reduce each run of blanks to one and drop leading and trailing ones. With that, "rene" and "René" both compare as "rene" and the tick holds, and "Jan  B" still matches "Jan B". "Jan" against "Piet" still differs, so that slot reads as unpaid as before.

I could fold the name inside Naam instead, but Zet stores what Naam returns, so the saved names would lose their capitals and accents. Folding both sides at the moment of comparison leaves the stored names as typed. It also lets ticks that are already saved benefit without being set again. The map keeps the old spelling until the slot is ticked again, which is harmless because that spelling still matches.

The price is that a different person whose name differs only in case, accents or blanks would keep the tick if put in the same slot. I accept that, since it is far rarer than a correction. The comment at the top says that a rename reads as unpaid, so it needs to state this exception. Tests should pin down a change of case, an added accent and a removed double blank as paid, and a truly different name as unpaid.

@@ -3,7 +3,8 @@
  * ticked. It turns that map into a text file with a header line and one tab-separated line per
  * tick, and reads it back. It also counts the paid and occupied participants and what that comes
  * to in money. Zet stores the slot's current name, and Betaald counts a tick only while that name
- * still matches, so a rename reads as unpaid until the slot is ticked again.
+ * still matches, so a rename reads as unpaid until the slot is ticked again. A correction of
+ * only capitals, accents or extra blanks is not a rename: the tick keeps counting.
  */
 #include "pool/betaald.h"
 
@@ -28,6 +29,19 @@
     return TrimRechts(p.Deelnemers[slot].Naam.sv());
 }
 
+// The form in which two names are compared: without case and accents (Grondvorm), each run of
+// blanks as one blank and none at either end. Only for comparing; the map and the file keep the
+// name as it was typed.
+std::string NaamVorm(std::string_view naam) {
+    std::string uit;
+    for (const char c : Grondvorm(naam)) {
+        // A blank counts only after a character that is not a blank itself.
+        if (c != ' ' || (!uit.empty() && uit.back() != ' '))
+            uit += c;
+    }
+    return TrimRechts(uit);
+}
+
 // A slot the file may name; one the pool has is also IsDeelnemerSlot.
 bool GeldigSlot(int slot) {
     // This accepts slots beyond the pool's current size, so Lees keeps ticks for slots the pool
@@ -43,7 +57,7 @@
     const auto i = m_namen.find(slot);
     // A tick whose name no longer matches stays in the map and is written out again, but it counts
     // as unpaid.
-    return i != m_namen.end() && i->second == Naam(p, slot);
+    return i != m_namen.end() && NaamVorm(i->second) == NaamVorm(Naam(p, slot));
 }
 
 void Betalingen::Zet(const Poule& p, int slot, bool betaald) {
